Two TLS failure tests can pass while the behaviour they describe is broken. The silent-client test never notices if the server's accept has already given up, because an early failure uses no CPU time and ends in the same error. The plain-server test tries to send only after the server has answered, when the client may already be closed, and it would also accept a failure that was additionally reported as an orderly close. Both tests should check at a moment when the handshake is really pending, and both refused-client checks should demand the same failure report.

The silent-client test claims two things: that the server handshake waits for a client that says nothing, and that it does so without spinning. Only the second is measured. The test takes the process CPU time over a 500ms window, expects less than 0.25 seconds, closes the client and then expects finishAccept to give kSocketErrorOther, with the accepted socket closed. Nothing asks whether the accept is still running when the window ends.

That matters because an accept that gives up at once satisfies every one of those checks. Suppose accept returns kSocketErrorOther as soon as it finds no bytes to read. The acceptor thread ends, cpuSeconds stays near zero and passes the 0.25 bound, and result_ already holds kSocketErrorOther when finishAccept reads it. The test passes, although the server has dropped a client that was merely slow.

The cause is in TlsServer. The thread body stores result_ and ends, and the only way to learn about it is to join. The fixture therefore needs a way to say whether the accept has returned, without blocking and without touching result_ from another thread. I add an atomic flag that startAccept sets before it makes the thread, and that the thread clears after storing result_. A small isAccepting query reads it.

Setting the flag before the thread is constructed is important. If the thread set it itself, a quick query could see false simply because the thread had not been scheduled yet. Clearing it after the assignment means that false, once the accept has been started, says that accept has really returned. The flag does not replace the join: finishAccept remains the place where the result is collected.

I considered letting the test read result_ directly and compare it with its initial kSocketErrorWouldBlock. That would be a data race on a plain enum, and it would also confuse an accept that returned kSocketErrorWouldBlock with one still in progress. A condition variable would work too, but the test only needs to ask once, at the end of a window it already sleeps through. An atomic bool is enough, and the standard header for it is already available here.

With the query in place, the silent-client test asks after the CPU measurement whether the server is still accepting. In the example above, isAccepting gives false and the test fails with a message saying that the server gave up. For a server that waits properly it gives true, the client is then closed, and the existing kSocketErrorOther check finally means that the handshake failed because the client went away. I also expect the silent client to be in kSocketStateConnected before the close, so that its own close is what ends the connection.

The plain-server test has a similar timing problem. It sends the plain greeting from the server first and only then expects client.send to give 0, with the message that nothing goes out before the handshake. By that time the client may have read the greeting, failed its handshake and closed. A closed socket also sends nothing, so the 0 can come from the wrong cause, and whether it does depends on thread scheduling.

The check belongs before the server speaks. A TLS client opens with its hello and then has to wait for an answer, so as long as the server stays quiet the handshake cannot finish and cannot fail on bad bytes either. If the test has read the complete hello, it knows that the client has started its handshake and is waiting inside it. That is exactly the moment when a send has to be refused.

Reading the complete hello needs a little knowledge of the record format. A TLS record starts with five bytes: the type, two version bytes and a 16-bit length in big-endian order, and type 0x16 is a handshake record. If the length bytes are 0x01 and 0x38, the body is 312 bytes and the record 317. The new helper asks receiveText for the header, works out that size and fetches whatever is still missing. It gives an empty string when the type is wrong or the total does not match, since receiveText can return more than it was asked for.

After that, client.send of one byte has to give 0, and one more receive on the accepted plain socket has to give 0 as well. The second check is the one that looks at the wire instead of trusting the return value. If a faulty client sent the byte in plain text and still returned 0, the present lines would pass, while the new receive would give 1 and fail. On a healthy client nothing waits there, and Socket.h documents 0 for that case.

Only then does the server send its greeting. I keep that assertion as it is, including its allowance for an accepted socket that is no longer connected, because this test is about the client and not about the server's send. The client.receive check also stays after the close. Polling receive during the handshake would make the caller's thread compete with the socket thread over who finds the failure, and I would first have to check which error that path reports.

The third gap is in what counts as a reported failure. The refused branch of the parameterised test rejects any kSocketStateFailed change that carries kSocketErrorNone, and it also requires one with kSocketErrorOther. The plain-server test has only the second half. With a recorded sequence of failed with kSocketErrorNone, failed with kSocketErrorOther and closed, the refused branch fails but the plain-server test passes. Both describe a refused handshake, so the rule should be the same.

I move that loop into one helper that takes the recorded changes, and both tests call it once they have seen kSocketStateClosed. The wait itself stays in each test, because a fatal assertion inside a helper only leaves the helper, and the refused branch goes on to join the acceptor. The helper also expects the last two changes to be failed and then closed. Socket.h documents that order for a failed handshake, so a client that closes first and reports the failure afterwards is caught too.

No check is dropped: the loop keeps its conditions and messages, the CPU bound stays at 0.25, and the send expectation only moves earlier. The tests should need no noticeably longer run, since the hello is sent without waiting for the server and the silent window stays at 500ms. One assumption remains to be confirmed by running them: that the hello fits into one record. For the size of a normal hello this is safe, and a violation would show up as a clear failure in the check that the hello is one record or on the receive that follows it.

@@ -113,6 +113,37 @@
     return text;
 }
 
+// Reads the whole TLS record a client opens its handshake with; empty when
+// the first bytes are not exactly one such record. The client has nothing
+// more to send until it is answered.
+std::string receiveClientHello(Socket& socket) {
+    constexpr std::size_t kHeaderSize = 5;  // type, version (2), length (2, big-endian)
+    constexpr char kHandshakeRecord = 0x16;
+    std::string record = receiveText(socket, kHeaderSize);
+    if (record.size() < kHeaderSize || record[0] != kHandshakeRecord) return {};
+    const std::size_t size = kHeaderSize + static_cast<unsigned char>(record[3]) * 256u +
+                             static_cast<unsigned char>(record[4]);
+    if (record.size() < size) record += receiveText(socket, size - record.size());
+    return record.size() == size ? record : std::string();
+}
+
+// What a closed client must have reported when its handshake failed: a
+// failure with an error, then closed, and never an orderly close.
+void expectFailureReported(const std::vector<EventRecorder::Change>& changes) {
+    bool failedWithError = false;
+    for (const auto& change : changes) {
+        EXPECT_FALSE(change.now == kSocketStateFailed && change.error == kSocketErrorNone)
+            << "a refused handshake must not look like an orderly close";
+        if (change.now == kSocketStateFailed && change.error == kSocketErrorOther) {
+            failedWithError = true;
+        }
+    }
+    EXPECT_TRUE(failedWithError) << "the handshake failure is reported";
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[changes.size() - 2].now, kSocketStateFailed);
+    EXPECT_EQ(changes.back().now, kSocketStateClosed);
+}
+
 // A secure listening socket on 127.0.0.1 presenting the certificate.
 class TlsServer {
 public:
@@ -139,9 +170,15 @@
     // client has taken part in it.
     bool startAccept() {
         if (!events_.waitForCount(kSocketEventAccept, 1)) return false;
-        acceptor_ = std::thread([this] { result_ = listener_.impl()->accept(accepted_.impl()); });
+        accepting_ = true;
+        acceptor_ = std::thread([this] {
+            result_ = listener_.impl()->accept(accepted_.impl());
+            accepting_ = false;
+        });
         return true;
     }
+    // True from startAccept until the accept has returned, whatever it gave.
+    bool isAccepting() const { return accepting_; }
     ESocketError finishAccept() {
         if (acceptor_.joinable()) acceptor_.join();
         return result_;
@@ -156,6 +193,7 @@
     Socket accepted_;
     std::thread acceptor_;
     ESocketError result_ = kSocketErrorWouldBlock;
+    std::atomic<bool> accepting_{false};
 };
 
 struct TlsCase {
@@ -222,16 +260,7 @@
         EXPECT_EQ(changes[changes.size() - 2].error, kSocketErrorNone);
     } else {
         ASSERT_TRUE(events.waitForState(kSocketStateClosed));
-        const auto changes = events.changes();
-        bool failedWithError = false;
-        for (const auto& change : changes) {
-            EXPECT_FALSE(change.now == kSocketStateFailed && change.error == kSocketErrorNone)
-                << "a refused handshake must not look like an orderly close";
-            if (change.now == kSocketStateFailed && change.error == kSocketErrorOther) {
-                failedWithError = true;
-            }
-        }
-        EXPECT_TRUE(failedWithError) << "the handshake failure is reported";
+        expectFailureReported(events.changes());
         EXPECT_EQ(server.finishAccept(), kSocketErrorOther);
         EXPECT_EQ(server.accepted().getState(), kSocketStateClosed);
         EXPECT_EQ(events.changes().back().now, kSocketStateClosed);
@@ -266,19 +295,19 @@
     ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
     ASSERT_TRUE(server.startAccept());
     ASSERT_EQ(server.finishAccept(), kSocketErrorNone);
+    // Until the server answers the hello, the client is inside its handshake:
+    // the time to see that it lets nothing else out.
+    ASSERT_FALSE(receiveClientHello(server.accepted()).empty())
+        << "the client must open with one TLS record";
+    EXPECT_EQ(client.send("x", 1), 0u) << "nothing goes out before the handshake";
+    char buffer[64];
+    EXPECT_EQ(server.accepted().receive(buffer, sizeof buffer), 0u)
+        << "something followed the client hello";
     ASSERT_TRUE(server.accepted().send("HELLO IN PLAIN TEXT\r\n", 21) > 0 ||
                 server.accepted().getState() != kSocketStateConnected);
-    EXPECT_EQ(client.send("x", 1), 0u) << "nothing goes out before the handshake";
     ASSERT_TRUE(events.waitForState(kSocketStateClosed));
-    char buffer[64];
     EXPECT_EQ(client.receive(buffer, sizeof buffer), 0u);
-    bool failedWithError = false;
-    for (const auto& change : events.changes()) {
-        if (change.now == kSocketStateFailed && change.error == kSocketErrorOther) {
-            failedWithError = true;
-        }
-    }
-    EXPECT_TRUE(failedWithError);
+    expectFailureReported(events.changes());
 }
 
 // A client that connects and says nothing: the server's handshake waits for
@@ -305,6 +334,10 @@
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     EXPECT_LT(cpuSeconds, 0.25) << "the server handshake spins";
+    // An accept that had given up would use no processor time either, and
+    // would end with the same error as one whose client has gone.
+    EXPECT_TRUE(server.isAccepting()) << "the server handshake gave up on a silent client";
+    EXPECT_EQ(silent.getState(), kSocketStateConnected) << "the server dropped a silent client";
 
     silent.close();
     EXPECT_EQ(server.finishAccept(), kSocketErrorOther);
